When deletion is set to use the trash and the trash refuses a picture, the Delete key ends in a message giving the reason, and the user can go no further. The only way to get rid of such a picture is to change the setting, delete it and change the setting back. The message should also let the user choose to delete that one picture from the disk. If the user does not choose this, the picture stays exactly as it does today. The message texts and the stored setting must not change, and nothing may be deleted from the disk without that explicit choice.

`deleteSelected` reads `DeleteToTrash` once, asks the warning, opens the catalog, locates the record and calls `discardPicture`. When that returns false, it builds one of two texts depending on `toTrash`, shows it with `prompts_.showMessage` and returns. For a failed `unlink` that is a reasonable end, because no gentler or stronger method is left. For a failed move to the trash it is a dead end: `discardPicture` has a second way of removing the file, and the user is never offered it.

A refusal by the trash says little about whether the file can be deleted. The trash needs a place to put the file and a note about where it came from, while `unlink` needs neither. A user who presses Delete on such a picture therefore gets the same message every time until the setting is changed, and that setting governs every later deletion too. The choice belongs to the single picture, at the moment of failure.

Falling back to `unlink` automatically would be wrong. The user confirmed a warning that was called with `toTrash` true, so they agreed to something that can be undone. I also don't want to call `warning_.confirm(false)` after the message. That would put two boxes in a row, and anything that answers the warning with yes as a matter of course would then turn a failed trash move into a permanent deletion.

`IPrompts` already has `showMessageWithOption`, which shows the text with a tick box and returns true only when the box is ticked. Its base implementation passes the text to `showMessage` and returns false, so an implementation that does not override it behaves as it does now: same text, and the picture stays. That makes it a better choice than `askYesNo`, which would need the text reworded as a question. The trash text stays as it is, and the tick box is labelled "Delete it from the disk instead".

The new box is modal, just like the warning before it. The present code checks `shown_.alive()` and `shown_.indexOf(path)` after the warning because the picture may leave the grid while the warning is up, and the same can happen while the new box is up. The catalog cursor needs the same care: `table_` is held by reference, and other work in the program probably moves its cursor or closes it while messages are served. If I went on to `deleteRecord` without locating again, I could delete another picture's record. So the shown check, the open and the exact lookup go into one helper, `readyToDelete`, which runs before each attempt. It keeps the small cache mode, the error box when the catalog does not open, and the rule that a picture without a record is not deleted.

The byte count also depends on the moment it is taken. Today `queryFileInfo` runs once before the deletion, and `shown_.remove` gets `info.size`, or 0 when the file is missing. If the file is rewritten while the box is up, the first size is out of date by the second attempt. A small function, `bytesOnDisk`, returns the same value as the present expression, and I call it again just before the `unlink`. The result is kept in a `std::int64_t`, so I include `<cstdint>` directly.

Take `/pics/a.png` with 52000 bytes, the setting at "T", and a trash that refuses with some reason. Under the present lines, the user sees "Could not move the file to the trash", the path and the reason, and the function returns. Under the new lines the same text comes with the tick box. Left unticked, the function returns at the same point. Ticked, the checks pass again, `unlink` succeeds, the thumbnail file is removed, and `shown_.remove` receives 52000 before the record is deleted.

If the `unlink` fails as well, the user gets the existing "Could not delete the file" text with the new reason, and the cell, record and thumbnail stay. If the file vanished while the box was up but its cell is still there, `ENOENT` counts as removed and the byte count is 0, as it already is for a missing file. With the setting off, the tick box does not appear, because the offer depends on `toTrash`.

A test should make the trash refuse and pin down both answers: unticked leaves the file, cell and record in place, while ticked removes all three and leaves the setting at "T". Another should take the picture out of the grid while the box is up and check that the file survives. A third should move the catalog cursor to another record during the box and check that only the intended record goes. A failed deletion with the setting off should still give a plain message without the offer.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The picture's size as the file is now; 0 when it is gone.
+std::int64_t bytesOnDisk(const QString& path) {
+  FileInfo info;
+  return queryFileInfo(path, &info) ? info.size : 0;
+}
+
 // Removes the picture from the disk, or moves it to the desktop's trash. A
 // picture already gone counts as removed. False with the reason otherwise.
 bool discardPicture(const QString& path, bool toTrash, QString* reason) {
@@ -31,6 +38,19 @@
   if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return true;
   *reason = QString::fromLocal8Bit(std::strerror(errno));
   return false;
+}
+
+// After a modal box: true when the picture still has its cell and the catalog's
+// cursor stands on its record. A catalog that does not open is reported.
+bool readyToDelete(const ShownFolder& shown, catalog::CatalogTable& table, IPrompts& prompts, const QString& path) {
+  if (!shown.alive() || shown.indexOf(path) < 0) return false;  // gone while the box was up
+  table.setSmallCacheMode(true);
+  QString error;
+  if (!table.open(&error)) {
+    prompts.showError(error);
+    return false;
+  }
+  return table.locate(path, catalog::LocateOptions::none());
 }
 
 }  // namespace
@@ -46,30 +66,29 @@
   if (path.isEmpty()) return;
   const bool toTrash = settings::read(settings_, settings::keys::DeleteToTrash) == QLatin1String("T");
   if (!warning_.confirm(toTrash)) return;
-  if (!shown_.alive() || shown_.indexOf(path) < 0) return;  // gone while the warning was up
+  if (!readyToDelete(shown_, table_, prompts_, path)) return;  // no record: nothing is deleted
 
-  table_.setSmallCacheMode(true);
-  QString error;
-  if (!table_.open(&error)) {
-    prompts_.showError(error);
-    return;
-  }
-  if (!table_.locate(path, catalog::LocateOptions::none())) return;  // no record: nothing is deleted
-
-  FileInfo info;
-  const bool exists = queryFileInfo(path, &info);
+  std::int64_t bytes = bytesOnDisk(path);
   // A picture that cannot be deleted stays, and so do its cell, lists, record
   // and thumbnail: reporting success here would lose track of it.
-  if (QString reason; !discardPicture(path, toTrash, &reason)) {
-    const QString text = toTrash ? QStringLiteral("Could not move the file to the trash\n%1\n%2")
-                                 : QStringLiteral("Could not delete the file\n%1\n%2");
-    prompts_.showMessage(text.arg(path, reason));
+  QString reason;
+  bool discarded = discardPicture(path, toTrash, &reason);
+  if (!discarded && toTrash) {
+    // The warning spoke of the trash: only the user's tick deletes from the disk.
+    const QString text = QStringLiteral("Could not move the file to the trash\n%1\n%2").arg(path, reason);
+    if (!prompts_.showMessageWithOption(text, QStringLiteral("Delete it from the disk instead"))) return;
+    if (!readyToDelete(shown_, table_, prompts_, path)) return;
+    bytes = bytesOnDisk(path);
+    discarded = discardPicture(path, false, &reason);
+  }
+  if (!discarded) {
+    prompts_.showMessage(QStringLiteral("Could not delete the file\n%1\n%2").arg(path, reason));
     return;
   }
   const QString thumbnail = table_.current().Filestore;
   if (!thumbnail.isEmpty()) QFile::remove(thumbnail);
 
-  shown_.remove(path, exists ? info.size : 0);
+  shown_.remove(path, bytes);
 
   table_.edit();
   table_.deleteRecord();
